A paused worker can get stuck or flap, depending on the configured pause and resume fractions. With a resume fraction of 0, a pause does not end even after both memory limits are gone, so work stays held back for no reason. With a resume fraction above the pause fraction, the worker switches between paused and running on successive checks while memory use is steady. A pause should always end once neither limit is set, and the resume message should then say so instead of quoting a percentage. Steady memory use should not make the state alternate. Sensible settings must behave as today.

`update_pause_state` turns the optional result of `memory_fraction(0)` into a plain double with `value_or(0.0)` and then compares it with two thresholds. A running worker pauses when `f > pause_at`, and a paused one stays paused while `f >= resume_at`. The comment above this code promises that a pause made by a limit ends once the limit is gone. The code only keeps that promise indirectly, because it relies on 0.0 being below `resume_at`.

That reliance fails when `resume_fraction` is 0. Take a `pause_fraction` of 0.85 and a `resume_fraction` of 0, with a worker that is paused when its only limit is lifted. `fraction` is empty, `f` becomes 0.0, and `resume_at` is 0.85 - (0.85 - 0), which is 0. The test `0.0 >= 0.0` is true, so `now_paused` equals `paused` and the function returns false. Every later call gives the same answer, so the worker stays paused although no limit exists. The cause is that "no limit" and "no memory in use" share the value 0.0.

The second weakness is in the distance between the thresholds. `resume_at` is `pause_at` minus `pause_fraction - resume_fraction`, and nothing here keeps that difference from being negative. With a `pause_fraction` of 0.7 and a `resume_fraction` of 0.8, `resume_at` is about 0.8. At a steady use of 0.75, a running worker pauses because 0.75 is above 0.7. The next call resumes it because 0.75 is not at or above 0.8, and the call after that pauses it again. Each round raises `pause_count` and writes a warning, and the heartbeat acts on each resume it sees. The settings may be checked where they are read, which I still have to confirm, but the decision should not depend on that.

I want the decision to take the optional itself, so that an absent fraction is a case of its own and answers "not paused" before any threshold is looked at. A small `PauseBand` holds the two thresholds and gives the next flag from the current one. A separate `pause_band` computes them from the two fractions and the spill state. With these two, the case above gets false from `next` regardless of `resume_at`, and the worker resumes on the first check after the limit is gone.

For the inverted settings I stop the width of the band at 0, so `resume_at` is at most `pause_at`. With 0.7 and 0.8, both thresholds are 0.7. At 0.75 the worker pauses once and stays paused, and it resumes when use falls below 0.7. Swapping the two fractions would be the other choice, but it would move the point at which the worker pauses to 0.8, which nobody configured. Treating the pair as an error does not fit either, because this function returns only whether the flag changed.

Bounding the width rather than `resume_at` itself also covers failing spills. There `pause_at` rises to at least 1.0, and the present code places `resume_at` at about 1.1 for the same inverted pair, so a steady use of 1.05 flaps as well. With a width of 0, both thresholds are 1.0 and the flag settles. For ordinary fractions such as 0.8 and 0.6, the width is positive and the same subtraction is done as now, so both thresholds keep their exact values and the strict and non-strict comparisons stay as they are.

The resume message has to follow. It prints `f` against `resume_at`, so with no limit it would report 0.0% as if that had been measured, and with a threshold of 0 it would claim that 0.0% is below 0%. When the fraction is absent, the message should say that no memory limit is set. When a fraction exists, its wording stays the same. The pause warning can dereference `fraction` directly, because a worker is never paused without one.

One case stays as it is on purpose. If a limit is still set and the resume fraction is 0, the worker remains paused, since use is never below 0. That is what the setting asks for, and it differs from a limit that no longer exists.

Tests should pin four things: a pause with a resume fraction of 0 ends when both limits are removed, and the resume line names the missing limit; fractions of 0.7 and 0.8 at a steady 0.75 give one pause and then no change over several calls; the same pair with failing spills settles at 1.05; and for an ordinary pair, use exactly at `pause_at` does not pause, while use exactly at `resume_at` does not resume. The last check is best made with fractions that doubles represent exactly, such as 0.75 and 0.5.

@@ -1,4 +1,6 @@
-// Pausing and resuming with hysteresis on the fraction of memory in use.
+// Pausing and resuming with hysteresis on the fraction of memory in use. The
+// worker pauses above one fraction and resumes below another that is at most
+// as high; with no limit there is no fraction, and the worker runs.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,35 @@
 constexpr std::uint64_t kMinPauseSpanNs = 1'000'000;
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1'000'000.0; }
+
+// The two thresholds of the hysteresis; between them the paused flag stays.
+struct PauseBand {
+  double pause_at;
+  double resume_at;
+
+  // The flag that follows `paused` at this fraction of memory in use. An
+  // absent fraction (no limit) is not a low one: it ends any pause, even
+  // where `resume_at` is 0.
+  bool next(bool paused, const std::optional<double>& fraction) const {
+    if (!fraction) return false;
+    return paused ? *fraction >= resume_at : *fraction > pause_at;
+  }
+};
+
+PauseBand pause_band(double pause_fraction, double resume_fraction, bool spill_failing) {
+  // Pausing gives spills time to make room. While they fail it would only
+  // hold back work the memory still has room for: pause at the limit.
+  const double pause_at = spill_failing ? std::max(pause_fraction, 1.0) : pause_fraction;
+  // A resume fraction above the pause fraction would make the flag alternate
+  // at a steady use between the two: the band is never narrower than 0.
+  const double width = std::max(pause_fraction - resume_fraction, 0.0);
+  return PauseBand{pause_at, pause_at - width};
+}
+
+std::string resume_reason(const std::optional<double>& fraction, double resume_at) {
+  if (!fraction) return "no memory limit is set";
+  return fmt::format("memory {:.1f}% < {:.0f}% threshold", *fraction * 100.0, resume_at * 100.0);
+}
 
 std::string limit_text(const std::optional<std::uint64_t>& bytes, std::string_view absent) {
   if (!bytes) return std::string(absent);
@@ -43,14 +74,8 @@
   const std::optional<double> fraction = memory_fraction(0);
   // Neither limit: never pauses, and a pause a limit made ends once the
   // limit is gone (a container's may be lifted while the worker runs).
-  if (!fraction && !paused) return false;
-  const double f = fraction.value_or(0.0);
-
-  // Pausing gives spills time to make room. While they fail it would only
-  // hold back work the memory still has room for: pause at the limit.
-  const double pause_at = spill_failing() ? std::max(pause_fraction, 1.0) : pause_fraction;
-  const double resume_at = pause_at - (pause_fraction - resume_fraction);
-  const bool now_paused = paused ? f >= resume_at : f > pause_at;
+  const PauseBand band = pause_band(pause_fraction, resume_fraction, spill_failing());
+  const bool now_paused = band.next(paused, fraction);
   if (now_paused == paused) return false;
   paused = now_paused;
 
@@ -60,15 +85,15 @@
     ZLOG_WARN("memory",
               "Worker paused ({:.1f}%): managed={:.1f}MB process={:.1f}MB limit={} | cgroup nonreclaim={:.1f}MB "
               "current={:.1f}MB max={} | pause #{}, data={}, ready={}, exec={}",
-              f * 100.0, megabytes(managed_bytes), megabytes(process_memory_bytes), limit_text(memory_limit, "none"),
-              megabytes(cgroup_nonreclaimable_bytes), megabytes(cgroup_current_bytes),
+              *fraction * 100.0, megabytes(managed_bytes), megabytes(process_memory_bytes),
+              limit_text(memory_limit, "none"), megabytes(cgroup_nonreclaimable_bytes), megabytes(cgroup_current_bytes),
               limit_text(cgroup_memory_max, "max"), pause_count, data.size(), ready.size(), executing.size());
   } else {
     const auto since = std::exchange(paused_since, std::nullopt);
     if (since && sub_floor0(now, *since) > kMinPauseSpanNs) {
       record_untraced_span("worker.paused", *since, now);
     }
-    ZLOG_INFO("memory", "Worker resumed: memory {:.1f}% < {:.0f}% threshold", f * 100.0, resume_at * 100.0);
+    ZLOG_INFO("memory", "Worker resumed: {}", resume_reason(fraction, band.resume_at));
   }
   return true;
 }
